A form description that gives a combo box `Style = csDropDownList` cannot be loaded: the style is a known value of `TComboBoxStyle`, yet the loader stops with an unknown-value error. Forms that offer a fixed set of choices need it, because a free edit line lets the user enter text that the program has no meaning for.

Please support `csDropDownList`. The box should offer only its items, with nothing typed into it, and `Text`, `ItemIndex`, `OnChange` and the control's colour should work accordingly. `Text` may stand before the items in the description. Boxes with `csDropDown` must behave as they do now.

The `Style` branch of `SetProperty` passes `l.Enum` a table with a single entry, `csDropDown`, and throws the result away. Any other identifier ends in `Fail`, so `Style = csDropDownList` stops the whole load with "unknown value 'csDropDownList'", although `TComboBoxStyle` declares that value. Adding the name to the table alone would be worse than the error, because the form would load and the user could still type anything. The style has to change how the control behaves.

Two Qt mechanisms could do this. One keeps the edit line and makes it read-only; the other calls `setEditable(false)`, which removes the line. I choose the second. A box without an edit line opens its list from anywhere on its face and lets the keyboard pick items by their first letters, which is what users expect of a fixed list. It also answers the question of where to store the style: `isEditable()` already holds it, so the class needs no new field and the two can never disagree.

The main consequence is a different source of truth. In an editable box the text decides, and `ItemIndex` searches the list for it. In a list-only box the current item decides, and `currentText()` is that item's text, or empty when the index is -1. `ItemIndex` can therefore return `currentIndex()` directly. With the items a, b, b, `SetItemIndex(2)` reads back as 1 today, because the search finds the first b. An editable box keeps that result, while a list-only box reports 2.

`SetText` needs its own path for the new style. Today, with the items a and b, `SetText("c")` leaves the current index alone, `Text` gives "c" and `ItemIndex` gives -1. Without an edit line `setEditText` has no effect, so the old lines would leave the previous item on display as if the call had never happened. I pass the search result to `setCurrentIndex` even when it is -1. The same call then gives an empty `Text` and an `ItemIndex` of -1, while `SetText("b")` chooses index 1.

`SetItemIndex` has the same trap in its out-of-range branch, which only empties the edit line. For a list-only box, `SetItemIndex(-1)` would change nothing. There I also set the current index to -1, so that both styles end with no text and no chosen item. I leave an editable box's current index untouched, because moving it would be a change that nobody asked for.

Replacing the items is less obvious. `SetItems` saves the text, clears the box, adds the new items and puts the text back with `setEditText`. Without an edit line that last step does nothing, and since Qt makes the first added item current, the box would silently jump to item 0. For the new style I restore the choice through `SetText`. If a, b with b chosen becomes b, c, then b is still chosen, now at index 0. If the new list has no b, nothing is chosen. The editable path keeps its direct `setEditText` call.

Load order adds one more case. The comment in `SetProperty` promises that `Text` may come before the items, because `SetItems` keeps it. A list-only box with no items cannot hold any text, so `Text = 'b'` followed by the items a and b would end with nothing chosen. I store such a text as a dynamic property on the Qt widget while the list is empty, and `SetItems` picks it up. Until then `Text` reads as empty, which is accurate, since there is nothing to show. Each later `SetText` renews or empties the stored text, and an out-of-range `SetItemIndex` drops it, so an old value cannot come back after the program has cleared the box.

The style may itself come after `Text` or the items. So I read `currentText()` before calling `setEditable(false)` and pass it to `SetText` afterwards, which covers both a populated and an empty list. The conversion runs only while the box is still editable. Otherwise a repeated `Style` would read an empty text and wipe the stored one.

Colour needs attention too. `ApplyColor` sets the palette's Base role on the box and on its edit line. Most Qt styles draw a box without an edit line like a push button, from the Button role, so the control's colour would probably not show on its face. I set that role as well when there is no edit line, and I call `ApplyColor` after the conversion because the colour may have been set earlier.

Event reporting needs no new wiring. `OnChange` hangs on `activated`, which belongs to the box and survives the conversion, and on the edit line's `textEdited`, which goes away with the line. `setCurrentIndex` does not emit `activated`, so the program's own calls still stay silent. The size box in the screen pen looks up a preset from `ComboBox1->Text()`, and for an editable box that call gives the same text as before.

Tests should load a description with `Style = csDropDownList` and check `Text = 'b'` placed both before and after the items a and b, expecting index 1 each time. They should also pin down `SetText("c")`, `SetItemIndex(-1)`, the duplicate case that reads back as 2, and a replacement of the items with and without the chosen one. A matching set for `csDropDown` would guard the present results. `csSimple` stays outside the table and still fails the load, since a list that is always open would need a different widget.

@@ -1,7 +1,9 @@
 /*
- * Presents an editable Qt combo box as a control whose text need not match an entry of its list.
- * The Qt widget holds the items and the text, and the methods read and write it directly. The text
- * decides: ItemIndex is worked out from it, and replacing the items leaves it alone.
+ * Presents a Qt combo box as a control in one of two styles. With csDropDown the box is editable and
+ * its text need not match an entry of its list. The text decides: ItemIndex is worked out from it,
+ * and replacing the items leaves it alone. With csDropDownList there is no edit line. The current
+ * item decides: the text is that item's, or empty when none is chosen. The Qt widget holds the
+ * items, the text and the style (isEditable), and the methods read and write it directly.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +12,13 @@
 #include "platform/StdCtrls.h"
 #include "platform/TApplication.h"
 #include "platform/qt/QtConvert.h"
+
+namespace {
+
+// The widget's property for a text that was set on a csDropDownList box before it had any items.
+constexpr char kWaitingText[] = "waitingText";
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
     auto* box = new QComboBox();
@@ -46,10 +55,14 @@
     auto* box = static_cast<QComboBox*>(Widget());
     // Clearing the box empties the edit line and the first item added becomes current, so the text
     // is saved here and put back at the end.
-    const QString text = box->currentText();
+    const QString waiting = box->property(kWaitingText).toString();
+    const QString text = waiting.isEmpty() ? box->currentText() : waiting;
     box->clear();
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-    box->setEditText(text);
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        SetText(text.toStdString());  // chooses the item again, or none when it is gone
 }
 
 std::string TComboBox::Text() const { return static_cast<QComboBox*>(Widget())->currentText().toStdString(); }
@@ -58,6 +71,13 @@
     auto* box = static_cast<QComboBox*>(Widget());
     const QString t = QString::fromStdString(text);
     const int index = box->findText(t, Qt::MatchExactly);
+    if (!box->isEditable()) {
+        // Only an item can be shown, so with any other text (index -1) nothing is chosen. While
+        // the list is empty the text is kept aside for SetItems.
+        box->setCurrentIndex(index);
+        box->setProperty(kWaitingText, box->count() == 0 ? t : QString());
+        return;
+    }
     if (index >= 0) box->setCurrentIndex(index);
     // Needed for text that is not in the list, where the box's current index stays as it was.
     box->setEditText(t);
@@ -65,6 +85,8 @@
 
 int TComboBox::ItemIndex() const {
     auto* box = static_cast<QComboBox*>(Widget());
+    // Without an edit line the current item is the choice itself, even among equal items.
+    if (!box->isEditable()) return box->currentIndex();
     // Typed text equal to an item counts as choosing it. Without a match the result is -1, and of
     // equal items the first is reported: with a, b, b, SetItemIndex(2) reads back as 1.
     const int index = box->findText(box->currentText(), Qt::MatchExactly);
@@ -74,8 +96,13 @@
 void TComboBox::SetItemIndex(int index) {
     auto* box = static_cast<QComboBox*>(Widget());
     if (index < 0 || index >= box->count()) {
-        // An index out of range, such as -1, clears the text, which is what ItemIndex goes by.
+        // An index out of range, such as -1, clears what ItemIndex goes by: the text of an
+        // editable box, the current item of any other.
         box->setEditText(QString());
+        if (!box->isEditable()) {
+            box->setCurrentIndex(-1);
+            box->setProperty(kWaitingText, QString());
+        }
         return;
     }
     box->setCurrentIndex(index);
@@ -83,9 +110,17 @@
 }
 
 void TComboBox::ApplyColor() {
-    SetBaseColor(Widget(), Color());
+    auto* box = static_cast<QComboBox*>(Widget());
+    SetBaseColor(box, Color());
     // The edit line is a widget with its own palette, so it is coloured as well.
-    if (auto* edit = static_cast<QComboBox*>(Widget())->lineEdit()) SetBaseColor(edit, Color());
+    if (auto* edit = box->lineEdit()) {
+        SetBaseColor(edit, Color());
+        return;
+    }
+    // Without an edit line most styles draw the box like a push button, from the Button role.
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Button, ToQColor(Color()));
+    box->setPalette(pal);
 }
 
 bool TComboBox::SetProperty(const std::string& name, const dfm::Value& v, TFormLoader& l) {
@@ -95,7 +130,19 @@
     else if (name == "ItemIndex") SetItemIndex(l.Integer(v));
     else if (name == "Text" || name == "Caption") SetText(l.String(v));
     else if (name == "ItemHeight") l.Integer(v);  // rows follow the font's height
-    else if (name == "Style") l.Enum<TComboBoxStyle>(v, {{"csDropDown", csDropDown}});
+    else if (name == "Style") {
+        const auto style =
+            l.Enum<TComboBoxStyle>(v, {{"csDropDown", csDropDown}, {"csDropDownList", csDropDownList}});
+        auto* box = static_cast<QComboBox*>(Widget());
+        // The constructor makes a csDropDown box, so only the other style has something to do.
+        if (style == csDropDownList && box->isEditable()) {
+            // The text goes away with the edit line, so it is set again as a choice.
+            const std::string text = Text();
+            box->setEditable(false);
+            SetText(text);
+            ApplyColor();
+        }
+    }
     else if (name == "OnChange") OnChange = l.Handler<TNotifyEvent>(v);
     else return TWinControl::SetProperty(name, v, l);
     return true;
